The malformed-traffic tests show that bad frames are refused, but they barely check how the subscriber accounts for traffic. In live preview, the malformed-message test only asks for more than zero drops, and the age test only for at least one drop of any cause. Please pin the drop causes there, and check that a rapid mix of good and bad messages is counted once per message, in both modes. Also cover a pool with no free buffer, well-formed frames with audio or at the dimension limits, and old frames in queue mode. Otherwise miscounted or wrongly refused frames could go unnoticed.

The subscriber documents a strict account: a message that arrives is delivered, refused by kind, or dropped for `no_buffer`, `stale` or `superseded`, and it falls under exactly one of these. The tests hold it to only part of that. The malformed-message test ends its drop check with `EXPECT_GT(client->dropped_frames(), 0u)`, and only when `live` is true. The age test asks for `EXPECT_GE(client->dropped_frames(), 1u)`. Neither says which cause the drops belong to.

The age test shows the weakness best. Frame 2 is stamped 150,000 microseconds in the past, and live preview has an age budget of 100 ms. If that frame were booked as `superseded`, the total would still be 1, `EXPECT_GE` would pass, and the loop that looks for time 2.0 would pass too. With `dropped_frames(frame_drop::stale)` compared to 1, the same mistake yields 0 under `stale` and the test fails. I keep the old total check next to the new one, because it still holds.

The same test sleeps 100 ms so that the stale frame is handled before frame 3 goes out. On a busy machine that time may not be enough, and the two frames could then meet in one round, where the stale one might be counted as superseded. Now that the cause itself is observed, the test can wait until the `stale` counter reaches 1. That is a signal of the event the sleep was guessing at, so the exact count afterwards does not depend on timing.

To compare counters in several tests I want one snapshot type, `tally`, holding the delivered count, the refusals by kind, the drops by cause and the drop total. Its `messages()` adds delivered, refused, `no_buffer`, `stale` and `superseded`. It leaves out `frame_drop::refused`, because in live preview a refused frame also appears under that cause, and adding it would count the frame twice. Subtracting an earlier tally from a later one gives what a stretch of traffic added.

The mode decides what the drops may look like. In live preview the `refused` cause has to equal the sum of the refusal kinds, and in queue mode it has to be 0, as does `superseded`. `stale` has to be 0 in both modes as long as no frame carries a time stamp. In both modes the total has to equal the sum over the causes. I put these rules into one helper and apply it to the malformed-message test after `stop()`, when the receive thread should no longer change anything.

A baseline needs care. The warm-up sends a frame on each poll, so when the first one is recorded, another may still be on its way. If a test took its counters then, that leftover would be added to its own traffic. I therefore send a marker frame after the warm-up and wait until it is the last one recorded. I then do the same with a second marker. The second one arrives alone, so anything the first marker's round still had to count is booked before the second is recorded.

The per-message loop waits for its follow-up frame with a lambda that compares the last recorded time. The new tests need the same wait, so I move it into `arrives_last`, which sends the given parts and waits for their time. The loop keeps its meaning: the malformed parts go out first, then the good frame, and the assertion still names the case in its message.

The existing loop sends one bad message and waits, so the subscriber rarely has much queued. The burst test sends the whole table three times, with a good frame after each bad message and no waiting, and ends with one more good frame. In queue mode all good frames must be delivered. In live preview some may be superseded, and how many depends on scheduling, so I do not expect a fixed number. What must hold is the sum: with 10 good frames, for example, 4 delivered and 6 superseded is right, while 4 and 5 means that one vanished.

The burst also checks order and content. Its good frames start at time 2000 and rise by one, so the recorded times after the baseline must rise strictly from above 1999 in either mode. A malformed message that slipped through would carry time 500 and fail that comparison. The refusals per kind are compared as whole arrays, so a refusal booked under the wrong kind is caught as well.

For the case of no free buffer, `measuring_pool` gets a switch, `lends`. While it is false, a request returns -1, which is what `memory_pool` specifies when nothing is free. I could instead give the recorder's pool few slots and hold them, but its frames are handled on the receive thread, so holding a slot would probably mean blocking that thread. The switch still measures the request first, so `largest` keeps counting all that is asked for.

That test sends five good frames one at a time and waits after each until `no_buffer` has risen by one. Then it sends a malformed message while the pool still declines, and expects a refusal rather than a sixth `no_buffer`, since a buffer is asked for only once the parts fit. When the pool lends again, a final frame must be delivered. The stretch therefore adds 1 delivered, 5 without a buffer and 1 refused, which makes 7 messages.

Refusing too much is the opposite mistake, and it calls for well-formed frames close to what gets refused. A subscriber that turned away every frame with audio would satisfy a check that only sends missing or short audio. I send audio of 1, 64 and 4096 bytes, a one-pixel frame, and frames of 32768 by 1 and 1 by 32768. For 64 bytes of audio, the recorder checks the audio bytes and the pool must have been asked for exactly 64. The second check is needed because the recorder treats a frame without audio as intact. The payload sizes come from `payload_size()` instead of being worked out by hand.

Queue mode has an age budget of 0, which means no limit. I add the counterpart to the live-preview age test: frames stamped 150 ms, one minute and one hour in the past all arrive, and the drop total stays 0. Without it, an age check that ignored the mode would go unnoticed. I leave out a freshly stamped frame in live preview, because a slow machine could legitimately make it older than 100 ms.

The oversized-part test gains the same accounting for its first client. A part that the socket drops before queueing never arrives as a message, so no refusal kind and no `no_buffer` drop may show it. The test already checks the header mismatch counter, but a refusal for limits or parts would escape that. I compare the counters after `stop()` and before the replacement client starts, because the recorder is shared between the two. Everything here uses counters and types that the subscriber already exposes, so nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <zmq.hpp>
 
@@ -72,11 +75,12 @@
   zmq::socket_t socket;
 };
 
-// The receive pool of a recorder that also notes the largest buffer it was asked for.
+// The receive pool of a recorder that also notes the largest buffer it was asked for, and that can be
+// told to lend nothing for a while.
 class measuring_pool final : public memory_pool {
  public:
-  // Keeps a reference, so the wrapped pool has to outlive this one. Requests and returned buffers
-  // pass straight through to it.
+  // Keeps a reference, so the wrapped pool has to outlive this one. Returned buffers pass straight
+  // through to it, and so do requests unless `lends` is false.
   explicit measuring_pool(memory_pool& inner_pool) : inner(inner_pool) {}
   int request(uint8_t** data, size_t size, uint8_t** audio, size_t audio_size, bool flag) override {
     size_t seen = largest.load();
@@ -85,12 +89,18 @@
     // recorded, a request for 500 never enters it.
     while (std::max(size, audio_size) > seen && !largest.compare_exchange_weak(seen, std::max(size, audio_size))) {
     }
+    last_audio.store(audio_size);
+    if (!lends.load()) return -1;
     return inner.request(data, size, audio, audio_size, flag);
   }
   void finalize(int id, const image_header& header) override { inner.finalize(id, header); }
   void cancel(int id) override { inner.cancel(id); }
   // Atomic because the test reads it while the subscriber may be asking for buffers.
   std::atomic<size_t> largest{0};
+  // The audio bytes of the latest request; 0 when its frame had no audio.
+  std::atomic<size_t> last_audio{0};
+  // While false, every request is answered as by a pool that has nothing free.
+  std::atomic<bool> lends{true};
 
  private:
   memory_pool& inner;
@@ -113,6 +123,76 @@
 // against.
 std::vector<std::string> good_frame(uint64_t index) {
   return {bytes_of(test::test_header(W, H, index)), payload_for(index)};
+}
+
+// Sends `parts`, a good frame whose header carries time `index`, and waits until that frame is the
+// last one recorded. Messages on one connection keep their order, so by then everything sent before
+// it has been received. The index must not be the one recorded last already.
+bool arrives_last(raw_peer& peer, test::frame_recorder& recorder, uint64_t index,
+                  const std::vector<std::string>& parts) {
+  peer.send(parts);
+  return test::wait_until([&] {
+    const auto frames = recorder.snapshot();
+    return !frames.empty() && frames.back().time == static_cast<double>(index);
+  });
+}
+
+// Waits for the subscription and then until no warm-up frame is under way any more, so that the
+// counters stand still until the test sends something. The second marker frame arrives alone: what the
+// round of the first one had to count is counted by then.
+bool link_settled(raw_peer& peer, test::frame_recorder& recorder) {
+  uint64_t next = 0;
+  const bool subscribed = test::wait_until([&] {
+    peer.send(good_frame(next++));
+    return recorder.count.load() > 0;
+  });
+  const uint64_t marker = 1'000'000;
+  return subscribed && arrives_last(peer, recorder, marker, good_frame(marker)) &&
+         arrives_last(peer, recorder, marker + 1, good_frame(marker + 1));
+}
+
+// Where the messages that arrived have gone, as the recorder and the subscriber count them.
+struct tally {
+  uint64_t delivered = 0;
+  uint64_t dropped_in_all = 0;
+  std::array<uint64_t, frame_refusal_kinds> refused{};
+  std::array<uint64_t, frame_drop_causes> dropped{};
+
+  uint64_t of(frame_drop cause) const { return dropped[static_cast<size_t>(cause)]; }
+  uint64_t all_refused() const { return std::accumulate(refused.begin(), refused.end(), uint64_t{0}); }
+  // Every message once. Live preview counts a refused frame as dropped too, so that cause is left out.
+  uint64_t messages() const {
+    return delivered + all_refused() + of(frame_drop::no_buffer) + of(frame_drop::stale) +
+           of(frame_drop::superseded);
+  }
+};
+
+tally tally_of(const client_zmq& client, const test::frame_recorder& recorder) {
+  tally t;
+  t.delivered = recorder.count.load();
+  t.dropped_in_all = client.dropped_frames();
+  for (size_t k = 0; k < frame_refusal_kinds; ++k) t.refused[k] = client.refused_frames(static_cast<frame_refusal>(k));
+  for (size_t c = 0; c < frame_drop_causes; ++c) t.dropped[c] = client.dropped_frames(static_cast<frame_drop>(c));
+  return t;
+}
+
+// What was added to `before` to reach `now`.
+tally since(const tally& before, tally now) {
+  now.delivered -= before.delivered;
+  now.dropped_in_all -= before.dropped_in_all;
+  for (size_t k = 0; k < frame_refusal_kinds; ++k) now.refused[k] -= before.refused[k];
+  for (size_t c = 0; c < frame_drop_causes; ++c) now.dropped[c] -= before.dropped[c];
+  return now;
+}
+
+// What holds of the drops in each mode as long as no frame carries a time stamp.
+void expect_drops_fit_the_mode(const tally& t, bool live) {
+  EXPECT_EQ(t.dropped_in_all, std::accumulate(t.dropped.begin(), t.dropped.end(), uint64_t{0}));
+  EXPECT_EQ(t.of(frame_drop::refused), live ? t.all_refused() : 0u);
+  EXPECT_EQ(t.of(frame_drop::stale), 0u) << "a frame without a time stamp is never stale";
+  if (!live) {
+    EXPECT_EQ(t.of(frame_drop::superseded), 0u) << "queue mode delivers every valid frame";
+  }
 }
 
 // One malformed message and the counters it has to move: kind selects the refusal counter, and
@@ -213,11 +293,7 @@
     // this very frame has arrived.
     const uint64_t good = 1000 + next++;
     peer.send(bad.parts);
-    peer.send(good_frame(good));
-    ASSERT_TRUE(test::wait_until([&] {
-      const auto frames = recorder.snapshot();
-      return !frames.empty() && frames.back().time == static_cast<double>(good);
-    })) << bad.what;
+    ASSERT_TRUE(arrives_last(peer, recorder, good, good_frame(good))) << bad.what;
     mismatches += bad.rejected_header;
     ++refused[static_cast<size_t>(bad.kind)];
     EXPECT_EQ(client->header_mismatch_count.load(), mismatches) << bad.what;
@@ -244,6 +320,9 @@
   }
   // Stopping writes the summary lines, so it has to come before the log is examined.
   client->stop();
+  const tally total = tally_of(*client, recorder);
+  expect_drops_fit_the_mode(total, live);
+  EXPECT_EQ(total.of(frame_drop::no_buffer), 0u) << "the pool had a free buffer for every frame";
   // Within the report period the log has the first refusal of each kind with its reason; the rest are
   // counted in one line when the subscriber stops.
   for (size_t k = 0; k < frame_refusal_kinds; ++k) {
@@ -290,6 +369,12 @@
   EXPECT_EQ(client->header_mismatch_count.load(), 0u) << "the oversized part reached the receive thread";
   client->stop();
 
+  // The part never arrived as a message, so no counter may show it.
+  const tally first_client = tally_of(*client, recorder);
+  EXPECT_EQ(first_client.all_refused(), 0u);
+  EXPECT_EQ(first_client.of(frame_drop::no_buffer), 0u);
+  expect_drops_fit_the_mode(first_client, GetParam());
+
   // What the owner does on a time-out.
   auto replacement = std::make_shared<client_zmq>(pool, stream.c_str(), client_zmq_type::ipc, nullptr, policy);
   ASSERT_TRUE(replacement->start({}));
@@ -303,6 +388,142 @@
   for (const auto& f : recorder.snapshot()) EXPECT_TRUE(f.payload_intact);
   EXPECT_LE(pool.largest.load(), payload_bytes);
   replacement->stop();
+}
+
+// Good and malformed messages sent without a pause, so that many of them wait in the queue together.
+// How many good frames live preview passes over depends on timing; that none goes missing does not.
+TEST_P(frame_link_malformed, every_message_of_a_burst_is_counted_once) {
+  const bool live = GetParam();
+  const std::string stream = test::unique_name("kavo_burst");
+  raw_peer peer(stream);
+  test::frame_recorder recorder;
+  auto client = std::make_shared<client_zmq>(recorder.pool, stream.c_str(), client_zmq_type::ipc, nullptr,
+                                             live ? live_preview_policy : queue_mode_policy);
+  ASSERT_TRUE(client->start({}));
+  ASSERT_TRUE(link_settled(peer, recorder));
+  const tally before = tally_of(*client, recorder);
+
+  const uint64_t first = 2000;
+  uint64_t good_sent = 0, bad_sent = 0;
+  std::array<uint64_t, frame_refusal_kinds> refused{};
+  const auto bad_ones = bad_messages();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& bad : bad_ones) {
+      peer.send(bad.parts);
+      ++bad_sent;
+      ++refused[static_cast<size_t>(bad.kind)];
+      peer.send(good_frame(first + good_sent++));
+    }
+  }
+  // The newest frame is delivered in either mode, and nothing is left in the queue behind it.
+  const uint64_t newest = first + good_sent++;
+  ASSERT_TRUE(arrives_last(peer, recorder, newest, good_frame(newest)));
+  client->stop();
+
+  const tally added = since(before, tally_of(*client, recorder));
+  EXPECT_EQ(added.refused, refused);
+  EXPECT_EQ(added.messages(), good_sent + bad_sent);
+  EXPECT_EQ(added.of(frame_drop::no_buffer), 0u);
+  expect_drops_fit_the_mode(added, live);
+  // The times rise in both modes. A malformed frame among them would show as 500.
+  const auto frames = recorder.snapshot();
+  double last = static_cast<double>(first) - 1;
+  for (size_t i = before.delivered; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].time, last);
+    EXPECT_TRUE(frames[i].payload_intact);
+    last = frames[i].time;
+  }
+}
+
+// An owner that has no buffer free loses the frames of that time and no others.
+TEST_P(frame_link_malformed, a_frame_without_a_buffer_is_dropped_and_the_link_goes_on) {
+  const bool live = GetParam();
+  const std::string stream = test::unique_name("kavo_no_buffer");
+  raw_peer peer(stream);
+  test::frame_recorder recorder;
+  measuring_pool pool(recorder.pool);
+  auto client = std::make_shared<client_zmq>(pool, stream.c_str(), client_zmq_type::ipc, nullptr,
+                                             live ? live_preview_policy : queue_mode_policy);
+  ASSERT_TRUE(client->start({}));
+  ASSERT_TRUE(link_settled(peer, recorder));
+  const tally before = tally_of(*client, recorder);
+
+  pool.lends.store(false);
+  // One at a time, so that live preview has no newer frame to prefer.
+  for (uint64_t i = 1; i <= 5; ++i) {
+    peer.send(good_frame(3000 + i));
+    ASSERT_TRUE(test::wait_until([&] {
+      return client->dropped_frames(frame_drop::no_buffer) >= before.of(frame_drop::no_buffer) + i;
+    })) << i;
+  }
+  // A malformed message is refused for its own fault; no buffer is asked for on its behalf.
+  const bad_message bad = bad_messages().front();
+  peer.send(bad.parts);
+  ASSERT_TRUE(test::wait_until([&] {
+    return client->refused_frames(bad.kind) > before.refused[static_cast<size_t>(bad.kind)];
+  }));
+  pool.lends.store(true);
+  ASSERT_TRUE(arrives_last(peer, recorder, 3100, good_frame(3100)));
+  client->stop();
+
+  const tally added = since(before, tally_of(*client, recorder));
+  EXPECT_EQ(added.delivered, 1u);
+  EXPECT_EQ(added.of(frame_drop::no_buffer), 5u);
+  EXPECT_EQ(added.all_refused(), 1u);
+  EXPECT_EQ(added.messages(), 7u);
+  expect_drops_fit_the_mode(added, live);
+  EXPECT_EQ(recorder.pool.free_slots(), 32);
+}
+
+// The good neighbours of the malformed messages: audio of exactly the announced size, and pictures at
+// the edges of the dimension limits.
+TEST_P(frame_link_malformed, well_formed_frames_at_the_edges_are_delivered) {
+  const bool live = GetParam();
+  const std::string stream = test::unique_name("kavo_edges");
+  raw_peer peer(stream);
+  test::frame_recorder recorder;
+  measuring_pool pool(recorder.pool);
+  auto client = std::make_shared<client_zmq>(pool, stream.c_str(), client_zmq_type::ipc, nullptr,
+                                             live ? live_preview_policy : queue_mode_policy);
+  ASSERT_TRUE(client->start({}));
+  ASSERT_TRUE(link_settled(peer, recorder));
+  const tally before = tally_of(*client, recorder);
+
+  struct edge_case {
+    const char* what;
+    uint32_t width, height;
+    size_t audio_bytes;
+  };
+  const edge_case cases[] = {
+      {"one pixel", 1, 1, 0},
+      {"one byte of audio", W, H, 1},
+      {"64 bytes of audio", W, H, 64},
+      {"more audio than picture", W, H, 4096},
+      {"widest", max_frame_dimension, 1, 0},
+      {"tallest, with audio", 1, max_frame_dimension, 64},
+  };
+  uint64_t index = 4000;
+  for (const auto& c : cases) {
+    image_header h = test::test_header(c.width, c.height, ++index);
+    h.audio.size = c.audio_bytes;
+    const size_t picture_bytes = h.payload_size();
+    std::vector<std::string> parts = {bytes_of(h), payload_for(index, picture_bytes)};
+    // The recorder checks audio against the pattern of the frame's index plus 1000.
+    if (c.audio_bytes > 0) parts.push_back(payload_for(index + 1000, c.audio_bytes));
+    ASSERT_TRUE(arrives_last(peer, recorder, index, parts)) << c.what;
+    const test::received got = recorder.snapshot().back();
+    EXPECT_EQ(got.size, picture_bytes) << c.what;
+    EXPECT_TRUE(got.payload_intact) << c.what;
+    EXPECT_TRUE(got.audio_intact) << c.what;
+    // A frame that lost its audio would count as intact above, but not here.
+    EXPECT_EQ(pool.last_audio.load(), c.audio_bytes) << c.what;
+  }
+  client->stop();
+
+  const tally added = since(before, tally_of(*client, recorder));
+  EXPECT_EQ(added.delivered, std::size(cases));
+  EXPECT_EQ(added.all_refused(), 0u);
+  EXPECT_EQ(added.dropped_in_all, 0u);
 }
 
 // Runs every test of the suite in both modes, with the mode as the suffix of the test's name.
@@ -422,8 +643,9 @@
   // before it is even sent.
   stale.send_time_us = wall_clock_now_us() - 150'000;
   peer.send({bytes_of(stale), payload_for(2)});
-  // Lets the stale frame be handled on its own before the next one is sent.
-  std::this_thread::sleep_for(100ms);
+  // Lets the stale frame be handled on its own before the next one is sent, which could otherwise
+  // supersede it.
+  ASSERT_TRUE(test::wait_until([&] { return client->dropped_frames(frame_drop::stale) > 0; }));
   image_header unstamped = test::test_header(W, H, 3);  // no time stamp: never stale
   peer.send({bytes_of(unstamped), payload_for(3)});
   // Frame 3 was sent after the stale one on the same connection, so once it is recorded, the
@@ -431,7 +653,29 @@
   ASSERT_TRUE(test::wait_until([&] { return recorder.snapshot().back().time == 3.0; }));
   for (const auto& f : recorder.snapshot()) EXPECT_NE(f.time, 2.0);
   EXPECT_GE(client->dropped_frames(), 1u);
-  client->stop();
+  EXPECT_EQ(client->dropped_frames(frame_drop::stale), 1u) << "only the stamped frame was too old";
+  client->stop();
+}
+
+// Queue mode has no age budget, so a time stamp of any age leaves the frame as good as the others.
+TEST(frame_link_malformed_age, queue_mode_delivers_frames_of_any_age) {
+  const std::string stream = test::unique_name("kavo_any_age");
+  raw_peer peer(stream);
+  test::frame_recorder recorder;
+  auto client = std::make_shared<client_zmq>(recorder.pool, stream.c_str(), client_zmq_type::ipc, nullptr,
+                                             queue_mode_policy);
+  ASSERT_TRUE(client->start({}));
+  ASSERT_TRUE(link_settled(peer, recorder));
+  // 150 ms as in live preview above, then a minute and an hour.
+  const uint64_t ages_us[] = {150'000, 60'000'000, 3'600'000'000};
+  uint64_t index = 10;
+  for (const uint64_t age : ages_us) {
+    image_header old = test::test_header(W, H, ++index);
+    old.send_time_us = wall_clock_now_us() - age;
+    ASSERT_TRUE(arrives_last(peer, recorder, index, {bytes_of(old), payload_for(index)})) << age;
+  }
+  client->stop();
+  EXPECT_EQ(client->dropped_frames(), 0u);
 }
 
 }  // namespace
